The dimension tests claim that a failed merge or broadcast_merge leaves its target untouched, but they check this with dimension equality, which ignores symbols. A failed call that dropped or replaced the target's symbol would still pass. The same blind spot hides whether arithmetic results carry a symbol, which dimension.hpp says they do not.

Make the tests notice a changed symbol on the target of a failed merge or broadcast_merge, including a failed merge whose target is also one of its operands. Also check that arithmetic and intersection results carry no symbol. Library behaviour stays as it is.

The header promises that merge and broadcast_merge return false with `dst` unchanged when there is no result. The case loop tries to hold them to that by seeding each target with `Dimension(42)` and comparing it with `Dimension(42)` after a failure. That comparison goes through `Dimension::operator==`, which compares only `m_interval`. A Dimension has a second piece of state, `m_symbol`, and the check cannot see it.

The seed makes this worse, because `Dimension(42)` has no symbol at all. Even a stricter comparison would find nothing to lose there. So the loop needs two things: a target that carries a symbol before the call, and a comparison that looks at that symbol after a failure.

Take a pair that does not merge, and suppose merge cleared the symbol of `dst` before it noticed the empty intersection and returned false. Under the present lines the target goes in as 42 without a symbol and comes out the same, so the check passes. Under the new lines the target goes in as 42 with a symbol and comes out as 42 with a null one. The interval comparison still passes, but the pointer comparison fails, which is the report I want.

For the comparison I prefer a small helper in the anonymous namespace to a change in how Dimension equality works. Equality that ignores symbols is deliberate, documented in the header and pinned by this same file, so it has to stay. The helper first compares the dimensions as before, then compares the raw pointers behind `get_symbol()`. The interval check is therefore kept in full and only gains a companion.

I choose pointer identity over `qx::symbol::are_equal` for two reasons. First, `are_equal` is true for two different symbols of one set, so it would accept a target whose symbol had been swapped for a joined one, and that is not "unchanged". Second, it returns false for two empty references, so it would reject a target that had no symbol before or after. Comparing the results of `get()` handles both situations correctly, and a failure message then shows plain addresses.

On success the loop should keep comparing only the interval with the expected one. The header does not say what symbol a successful merge leaves in a target when neither operand has one, and I do not want a test to invent a rule for that. That is why the strict comparison applies only in the failing branch. The swapped broadcast_merge call keeps its comparison with the first result, and on failure it is also compared strictly with the seed, because its target is a separate object that could be damaged separately.

`MergeJoinsSymbols` has a related hole. It calls merge on `da` and `dc`, whose intervals [2,8] and 1 do not meet, and then checks only the return value and that `a` and `c` stay unrelated. It does not look at `merged` again, so even a rewritten interval would go unnoticed. Taking a copy just before the call and comparing strictly afterwards closes that. Here both operands carry symbols, which probably exercises more of the symbol handling than the loop does, since its operands are probably plain.

Using the target as one of the operands deserves a check in the same test, because updating a dimension in place is a natural way to call merge. If the function wrote to `dst` early, it would also be destroying its own input. The documented promise covers this without any extra assumption: after false, a target that started as `da` must still equal `da` in interval and symbol, and likewise for `dc` on the right-hand side. The existing check that `a` and `c` are unrelated then follows all three failing calls and covers each of them.

The arithmetic test has the same blindness in another form. The header states that arithmetic results carry no symbol, and the operators it defines inline do build a fresh Dimension from an interval. Still, if `with_symbol + Dimension(1)` returned 5 with the old symbol attached, an equality check against `Dimension(5)` would pass. Asking `has_symbol()` on the sum, difference, product, quotient and intersection catches that. I also want one compound assignment: a copy of `with_symbol` after `+= Dimension(3)` should be 7 and have no symbol, because `+=` assigns the whole result over the left side.

There is a risk that these arithmetic checks pass for nothing if the operand has no symbol to begin with, so the test first asserts that `with_symbol` really has one. No new include is needed, since `std::make_shared` and `qx::Symbol` are already used here. The comment at the top of the file should also say that symbols are checked separately, so that nobody later simplifies the helper back to a plain equality check.

@@ -5,7 +5,8 @@
  * that printing then parsing gives the same dimension back. Its relations, merge and
  * broadcast_merge are checked case by case; merge and broadcast_merge write their target only on
  * success. Symbols attached to dimensions are joined by a successful merge but play no part in
- * equality.
+ * equality, so the checks that a failed call leaves its target alone, and that arithmetic results
+ * carry no symbol, look at the symbol separately.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 // A lower bound above the upper one gives the canonical empty interval that the other checks
 // compare against.
 const Interval empty_interval(5, 1);
+
+// Dimension equality ignores symbols, so this also compares which symbol is attached. Two distinct
+// symbols of one set count as a change.
+void expect_unchanged(const Dimension& actual, const Dimension& before) {
+    EXPECT_EQ(actual, before);
+    EXPECT_EQ(actual.get_symbol().get(), before.get_symbol().get());
+}
 }  // namespace
 
 TEST(Interval, ConstructionCanonicalisesEmptyAndNegativeBounds) {
@@ -212,17 +220,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " with " << c.b);
-        // Seeded with 42 so an unchanged value shows the target was not written on failure.
-        Dimension merged(42);
+        // Seeded with 42 and a symbol, so that a target written on failure shows in either part.
+        Dimension seed(42);
+        seed.set_symbol(std::make_shared<qx::Symbol>());
+        Dimension merged = seed;
         EXPECT_EQ(Dimension::merge(merged, c.a, c.b), c.merges);
-        EXPECT_EQ(merged, c.merges ? c.merged : Dimension(42));
-        Dimension broadcast(42);
+        if (c.merges) {
+            EXPECT_EQ(merged, c.merged);
+        } else {
+            expect_unchanged(merged, seed);
+        }
+        Dimension broadcast = seed;
         EXPECT_EQ(Dimension::broadcast_merge(broadcast, c.a, c.b), c.broadcasts);
-        EXPECT_EQ(broadcast, c.broadcasts ? c.broadcast : Dimension(42));
-        Dimension reversed(42);
+        if (c.broadcasts) {
+            EXPECT_EQ(broadcast, c.broadcast);
+        } else {
+            expect_unchanged(broadcast, seed);
+        }
+        Dimension reversed = seed;
         // broadcast_merge must give the same answer with its sides swapped.
         EXPECT_EQ(Dimension::broadcast_merge(reversed, c.b, c.a), c.broadcasts);
         EXPECT_EQ(reversed, broadcast);
+        if (!c.broadcasts) {
+            expect_unchanged(reversed, seed);
+        }
     }
 }
 
@@ -244,7 +265,16 @@
     Dimension dc(1);
     dc.set_symbol(c);
     // [2,8] and 1 do not intersect, so the merge fails and c stays unrelated to a.
+    const Dimension before = merged;
     EXPECT_FALSE(Dimension::merge(merged, da, dc));
+    expect_unchanged(merged, before);
+    // The same holds when the target is itself one of the operands.
+    Dimension target = da;
+    EXPECT_FALSE(Dimension::merge(target, target, dc));
+    expect_unchanged(target, da);
+    target = dc;
+    EXPECT_FALSE(Dimension::merge(target, da, target));
+    expect_unchanged(target, dc);
     EXPECT_FALSE(qx::symbol::are_equal(a, c));
 }
 
@@ -262,6 +292,20 @@
     Dimension with_symbol(4);
     with_symbol.set_symbol(std::make_shared<qx::Symbol>());
     EXPECT_EQ(with_symbol, Dimension(4));
+    // Results carry no symbol, which the equality checks above cannot show.
+    ASSERT_TRUE(with_symbol.has_symbol());
+    for (const Dimension& result : {with_symbol + Dimension(1),
+                                    with_symbol - Dimension(1),
+                                    with_symbol * Dimension(2),
+                                    with_symbol / 2,
+                                    with_symbol & Dimension()}) {
+        SCOPED_TRACE(::testing::Message() << result);
+        EXPECT_FALSE(result.has_symbol());
+    }
+    Dimension updated = with_symbol;
+    updated += Dimension(3);
+    EXPECT_EQ(updated, Dimension(7));
+    EXPECT_FALSE(updated.has_symbol());
     // A Dimension also compares equal to a plain integer of the same static value.
     EXPECT_TRUE(Dimension(4) == 4);
 }
